The headless VGA test compares only part of the end-of-run screenshot. In the overscan band it looks at a few rows and columns, so a stray colour elsewhere in the border goes unnoticed. The cell with the blinking cursor is skipped altogether, so anything at all may be drawn there. Please have the test cover every pixel of the screenshot: the entire band in the border colour, and the cursor cell showing a plain or a reversed space, whichever blink phase the run ends in. A failure should say where in the band or in the cursor cell it lies.

The test decodes the screenshot and requires it to be 352 by 232 pixels, which is a 320 by 200 picture with a band of 16 pixels on each side. The band check then samples that area. It reads rows 0, 15 and 216 across the full width, and columns 15 and 336 for the picture's rows. That comes to 1456 comparisons, while the band holds 17664 pixels. The comment above the loops says that the band is the overscan colour, but the loops establish this only for the sampled lines.

The picture check has one hole of its own. For text row 6, column 0 it executes continue, because the cursor blinks there and the test cannot know which phase the run ends in. Skipping the cell avoids a flaky expectation, but it also accepts any content. A cursor in a wrong colour, or a leftover letter in that cell, passes today.

Two inputs show the gap. Suppose the pixel at row 8, column 100 of the screenshot is black, 0x000000. Row 8 lies inside the top band but is none of the sampled rows, so the present loops never read it and the test passes. With the whole band compared, that pixel is checked against LIGHT_BLUE and fails with "band row 8 column 100". Now suppose the cursor cell, which covers rows 64 to 71 and columns 16 to 23, is entirely black. The present code skips it. The new check fails at its first pixel row, because black is neither of the two colours that cell_pixel can return.

For the band I could add more sampled rows and columns, but any sample leaves the same kind of gap and needs a reason for each line chosen. Walking the whole image and passing over what in_picture accepts is shorter and states the rule directly. It also includes every pixel that the present loops compare, so no check is lost. The cost is several thousand more integer comparisons, which should hardly matter next to a program run of three seconds.

For the cursor, the text loop cannot simply expect a space, since that would fail whenever the run ends with the cursor on. The cell has two legitimate contents: the space, screen code 0x20, and its reversed form, 0xA0. I take both shapes from the character ROM in the image, exactly as the other cells do, instead of assuming that one is empty and the other solid. The ROM size check of 20480 bytes leaves 4096 bytes from offset 0x4000, so the eight bytes at 0xA0 * 8 are well within range.

One edge case decides how strict the cursor check can be. If the renderer works line by line, the cursor could toggle while its cell is being drawn, and the upper pixel rows would then show one phase and the lower rows the other. I have not checked how the renderer behaves here, so I accept either phase for each pixel row separately. Within one pixel row, all eight pixels must match the same phase, so a mixture inside a row still fails. The price is that a cell split between two rows is accepted, and I prefer that to a test that might fail once in a long while for no fault of the program.

The bit test that turns a ROM byte into an expected colour is now needed in two places, so it moves into cell_pixel, and the text loop calls it as well. The result for ordinary cells is the same: a set bit gives LIGHT_BLUE and a clear bit gives BLUE. The picture size also gets names, because the size assertions and in_picture must agree on it. The assertions convert the sum to uint32_t, since DecodedPng holds width and height unsigned and a signed operand would invite a comparison warning.

The text loop still passes over the cursor cell, and its comment now says that the cell is checked below. The cursor message gives the text row, the column and the pixel row, in the same terms as the message for ordinary cells. The band message names both coordinates, whereas the present one prints a single bare number that does not say which of the sampled lines failed. The program, its settings and the length of the run stay as they are, because the same screenshot already contains everything these checks need.

@@ -12,6 +12,12 @@
 constexpr int BAND = 16;                     // overscan band around the screenshot's picture
 constexpr uint32_t LIGHT_BLUE = 0x0000FF;    // DAC 0, 0, 63
 constexpr uint32_t BLUE = 0x00009E;          // DAC 0, 0, 39
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 200;
+constexpr int CURSOR_ROW = 6;                // text cell of the blinking cursor
+constexpr int CURSOR_COL = 0;
+constexpr uint8_t CURSOR_OFF = 0x20;         // screen code of the space under the cursor
+constexpr uint8_t CURSOR_ON = 0xA0;          // the same space, reversed
 
 const char* const START_SCREEN[25] = {
     "",
@@ -24,6 +30,17 @@
 
 uint8_t screen_code(char c) {
     return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 1) : uint8_t(c);
+}
+
+// Whether a pixel of the screenshot belongs to the picture, not to the band around it.
+bool in_picture(int y, int x) {
+    return y >= BAND && y < BAND + PICTURE_HEIGHT && x >= BAND && x < BAND + PICTURE_WIDTH;
+}
+
+// The colour of pixel b (from the left) in pixel row r of a character cell.
+uint32_t cell_pixel(const uint8_t* char_rom, uint8_t code, int r, int b) {
+    const bool set = (char_rom[code * 8 + r] >> (7 - b)) & 1;
+    return set ? LIGHT_BLUE : BLUE;
 }
 
 TEST(VgaProgram, HeadlessRunShowsTheBasicStartScreenIn320By200) {
@@ -47,35 +64,42 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const DecodedPng png = decode_png(png_file);
     ASSERT_TRUE(png.ok) << png.why;
-    ASSERT_EQ(png.width, 320u + 2 * BAND);
-    ASSERT_EQ(png.height, 200u + 2 * BAND);
+    ASSERT_EQ(png.width, uint32_t(PICTURE_WIDTH + 2 * BAND));
+    ASSERT_EQ(png.height, uint32_t(PICTURE_HEIGHT + 2 * BAND));
     auto at = [&](int y, int x) { return png.pixels[size_t(y) * png.width + size_t(x)]; };
 
-    // The band is the overscan colour, the C64's light blue border.
-    for (int x = 0; x < int(png.width); x++) {
-        ASSERT_EQ(at(0, x), LIGHT_BLUE) << x;
-        ASSERT_EQ(at(BAND - 1, x), LIGHT_BLUE) << x;
-        ASSERT_EQ(at(BAND + 200, x), LIGHT_BLUE) << x;
-    }
-    for (int y = BAND; y < BAND + 200; y++) {
-        ASSERT_EQ(at(y, BAND - 1), LIGHT_BLUE) << y;
-        ASSERT_EQ(at(y, BAND + 320), LIGHT_BLUE) << y;
-    }
+    // The whole band is the overscan colour, the C64's light blue border.
+    for (int y = 0; y < int(png.height); y++)
+        for (int x = 0; x < int(png.width); x++) {
+            if (in_picture(y, x)) continue;
+            ASSERT_EQ(at(y, x), LIGHT_BLUE) << "band row " << y << " column " << x;
+        }
     // The picture: the 40 x 25 text screen from the first line on, light blue on blue.
     const uint8_t* char_rom = reinterpret_cast<const uint8_t*>(image.data()) + 0x4000;
     for (int row = 0; row < 25; row++) {
         const std::string line = START_SCREEN[row] ? START_SCREEN[row] : "";
         for (int col = 0; col < 40; col++) {
-            if (row == 6 && col == 0) continue;   // the blinking cursor
+            if (row == CURSOR_ROW && col == CURSOR_COL) continue;   // the blinking cursor, checked below
             const uint8_t code = screen_code(col < int(line.size()) ? line[col] : ' ');
             for (int r = 0; r < 8; r++)
                 for (int b = 0; b < 8; b++) {
-                    const bool set = (char_rom[code * 8 + r] >> (7 - b)) & 1;
-                    ASSERT_EQ(at(BAND + row * 8 + r, BAND + col * 8 + b), set ? LIGHT_BLUE : BLUE)
+                    ASSERT_EQ(at(BAND + row * 8 + r, BAND + col * 8 + b), cell_pixel(char_rom, code, r, b))
                         << "text row " << row << " column " << col << " pixel row " << r;
                 }
         }
     }
+    // The cursor's cell: a space, reversed while the cursor is on. The run may end in either
+    // phase, and the cursor may toggle between two pixel rows, so each row may show either one.
+    for (int r = 0; r < 8; r++) {
+        bool off = true, on = true;
+        for (int b = 0; b < 8; b++) {
+            const uint32_t pixel = at(BAND + CURSOR_ROW * 8 + r, BAND + CURSOR_COL * 8 + b);
+            off = off && pixel == cell_pixel(char_rom, CURSOR_OFF, r, b);
+            on = on && pixel == cell_pixel(char_rom, CURSOR_ON, r, b);
+        }
+        ASSERT_TRUE(off || on)
+            << "cursor at text row " << CURSOR_ROW << " column " << CURSOR_COL << " pixel row " << r;
+    }
 }
 
 }  // namespace
